In the decimal tokenizer, the readers for numbers, words and functions each put their own token into the `TokenArray` and then return an empty optional to signal success. That pair of steps is repeated in almost every branch, so it hides which token a branch stands for. In one case a variable's token is stored before it is known whether the formula may use it. Please simplify this so that these readers only decide what the token is, and storing it happens in one step. Tokens, error messages and error places must stay exactly as they are.

`ReadNumber`, `ReadFunction`, `ReadWord` and `ReadToken` all have the same shape today. They take a `TokenArray&`, call `tokens.Append` with some token and answer with `std::optional<CalcError>`, where `std::nullopt` means success. There are nine such `Append` calls: two in `ReadNumber`, one in `ReadFunction`, four in `ReadWord` and two in the switch of `ReadToken`. Seven `return std::nullopt` statements accompany them. None of these readers looks at what the array already holds, so the parameter exists only to carry the result out.

The cost is mostly in reading. In `ReadWord`, the rule that "pi" is a number and that "p" and "c" are operators takes four lines per case, of which only the condition and the token constructor matter. A new kind of word would need the same pair of statements again. If someone forgets the `Append`, the reader still compiles and reports success, and the token silently disappears from the result.

The variable branch shows a second consequence. It appends `VariableToken(word.front())` first and then returns whatever `variables.Use` answers, so a refused variable is in the array for a moment. The comment there has to explain that this is harmless, because `ReadTokens` replaces the whole array by the error. That is true, but the branch depends on what its distant caller does with a half-finished array, and a reader should not need that argument.

The signature that fits these functions is `CalcResult<CalcToken>`: either the token or the reason why there is none. `CalcResult` is the project's own alias for `Expected<T, CalcError>`, and `TokenReader`'s header already uses it for whole token arrays. Its constructors take a `CalcToken` or a `CalcError` implicitly, so the existing `return MakeError(...)` statements in the readers stay valid as they stand, and the success paths become plain `return NumberToken(...)` and the like.

A smaller alternative would be a helper that appends a token and returns `std::nullopt`. It would save a line per branch, but every reader would keep its `TokenArray&`, and the variable branch could still store first and ask afterwards. Returning the token removes the output parameter altogether, and a success path without a token no longer type-checks. That is worth changing the signatures of functions that only this file uses.

`ReadToken` itself has to keep its signature, because `ReadTokens` expects a callable that appends the next token or answers with an error. It therefore becomes the place where the result of a reader is unpacked: on failure it moves the error out, otherwise it appends the token and returns `std::nullopt`. Parentheses and operators go into a reader of their own, `ReadSymbol`, so that numbers, words and symbols are treated alike and `ReadToken` is left with the choice and the single `Append`.

Shifts are the exception. `ReadShift` is declared in `engine/token_reader.h` with a `TokenArray&` and does its own appending, and the header says that the tokenizers share it, so I leave it alone. `ReadToken` tests for '<' and '>' first and hands the array over directly. Today that test comes after the ones for digits and letters, but no character belongs to two of these groups, so the order makes no difference. The comment at the top of the file should mention this exception, since it describes how the readers work together.

The position of the `reader` needs care, because the place of an error is derived from it. `PlaceSince` marks what was taken since the token began, or the next character if nothing was taken. Today an unknown character returns `UnsupportedCharacter(reader)` before the final `reader.Skip()`, so nothing is taken. In `ReadSymbol` I call `Skip` only in the parenthesis and operator cases, and the `default` case still leaves the reader where it is. Repeating `Skip` in two cases is a small price for having each case return directly.

Take the text "(2)". Today '(' reaches the switch, is appended as a parenthesis token and is then skipped. The '2' is short and plain, and the ')' behind it is neither '.' nor 'e', so the fast path of `ReadNumber` skips to that ')' and appends the value 2. The ')' goes the way of the '('. With the new shape, `ReadSymbol`, `ReadNumber` and `ReadSymbol` return the same three tokens, and `ReadToken` appends them in the same order.

Now take the formula "2z" where the type does not include z. At present the array holds the number and the variable when `Use` answers with its error, and `ReadTokens` then puts the error in place of the array. Afterwards `Use` is asked first, its error is returned, and the array still holds only the number when it is replaced. The caller gets the same error, and its place is still the 'z', because `TakeWord` has consumed that letter in both versions.

There is a small runtime cost: each token except a shift now passes through an `Expected` before it is copied into the array. A `CalcToken` is a handful of plain fields, and the success path builds no error string, so I expect this to be negligible next to reading the text. I have not measured it. The fast path for short plain numbers keeps its condition and still avoids the slower reading.

No caller has to change, since `Tokenize`, `TokenizeFormula` and `PlaceOfToken` keep their signatures. The tests should pin down the outcome rather than the structure: the token sequence for a text that mixes a number, "pi", "p", a function, parentheses and a shift, and the message and place for a refused variable, a function without an argument and an unknown character. The tokenizer tests probably cover much of this already, but I would check that the place of a refused variable is among the cases, because that branch changes its order of steps.

@@ -1,6 +1,7 @@
 /*
  * Cuts decimal text into tokens. ReadTokens drives the loop, and ReadToken picks a reader for a
- * number, word, parenthesis, operator or shift by the next character. One Variables object serves
+ * number, word, symbol or shift by the next character. The readers of this file only answer with
+ * their token, and ReadToken appends it; ReadShift appends its own. One Variables object serves
  * every call of a cut: it tells which letters are variables, records which were used and holds
  * what "ans" stands for. TokenizeFormula checks after a successful cut that each variable of its
  * type was used, and PlaceOfToken cuts the text twice to locate one token.
@@ -101,7 +102,8 @@
   return c == '.' || c == 'e';
 }
 
-std::optional<CalcError> ReadNumber(TokenReader& reader, TokenArray& tokens) {
+/// The number that comes next, or why it cannot stand.
+CalcResult<CalcToken> ReadNumber(TokenReader& reader) {
   constexpr std::size_t kLongestNumber = 30;
   const std::string_view rest = reader.Rest();
   const char* const end = rest.data() + rest.size();
@@ -109,8 +111,7 @@
   // Most numbers are short and plain.
   if (plain.IsExact() && (plain.end == end || !GoesOnWith(*plain.end))) {
     reader.SkipTo(plain.end);
-    tokens.Append(NumberToken(plain.Value()));
-    return std::nullopt;
+    return NumberToken(plain.Value());
   }
   const NumberText number = TakeNumber(reader);
   // A repeated point or 'e' is reported before the length, so a 40-character "1.1.1..." gives
@@ -118,56 +119,43 @@
   if (number.exponentMarks > 1 || number.points > 1) return MakeError(CalcErrorCode::Expression);
   if (number.text.size() > kLongestNumber) return MakeError(CalcErrorCode::LengthLimit);
   if (number.hasPointInExponent) return MakeError(CalcErrorCode::Expression);
-  tokens.Append(NumberToken(ReadLeadingNumber(number.text)));
-  return std::nullopt;
-}
-
-std::optional<CalcError> ReadFunction(std::string_view word, TokenReader& reader,
-                                      TokenArray& tokens) {
+  return NumberToken(ReadLeadingNumber(number.text));
+}
+
+/// The function that `word` names; `reader` stands behind the word.
+CalcResult<CalcToken> ReadFunction(std::string_view word, TokenReader& reader) {
   const auto* found = std::find_if(kFunctionNames.begin(), kFunctionNames.end(),
                                    [&](const FunctionName& row) { return row.name == word; });
   if (found == kFunctionNames.end()) return MakeError(CalcErrorCode::NotSupported, word);
   reader.SkipBlanks();
   // A function name with nothing after it, even after blanks, is refused here with its name.
   if (reader.AtEnd()) return MakeError(CalcErrorCode::NeedsArgument, word);
-  tokens.Append(FunctionToken(found->code));
-  return std::nullopt;
-}
-
-std::optional<CalcError> ReadWord(TokenReader& reader, TokenArray& tokens, Variables& variables) {
+  return FunctionToken(found->code);
+}
+
+/// What the word that comes next stands for, or why it cannot stand.
+CalcResult<CalcToken> ReadWord(TokenReader& reader, Variables& variables) {
   const std::string_view word = reader.TakeWord();
   // Words are tried in this order, so "pi", "p" and "c" are never variables or functions. "ans"
   // without an answer falls through to the variable and function lookup.
-  if (word == kPiWord) {
-    tokens.Append(NumberToken(kPi));
-    return std::nullopt;
-  }
-  if (word == kAnswerWord && variables.LastAnswer()) {
-    tokens.Append(NumberToken(*variables.LastAnswer()));
-    return std::nullopt;
-  }
-  if (word == "p" || word == "c") {
-    tokens.Append(OperatorToken(word.front()));
-    return std::nullopt;
-  }
+  if (word == kPiWord) return NumberToken(kPi);
+  if (word == kAnswerWord && variables.LastAnswer()) return NumberToken(*variables.LastAnswer());
+  if (word == "p" || word == "c") return OperatorToken(word.front());
   if (variables.IsVariable(word)) {
-    tokens.Append(VariableToken(word.front()));
-    // The token is appended before Use can fail, but on failure ReadTokens replaces the whole
-    // array by the error.
-    return variables.Use(word.front());
-  }
-  return ReadFunction(word, reader, tokens);
-}
-
-std::optional<CalcError> ReadToken(TokenReader& reader, TokenArray& tokens, Variables& variables) {
+    if (auto refused = variables.Use(word.front())) return *std::move(refused);
+    return VariableToken(word.front());
+  }
+  return ReadFunction(word, reader);
+}
+
+/// The parenthesis or operator that comes next. Any other character is refused and not taken.
+CalcResult<CalcToken> ReadSymbol(TokenReader& reader) {
   const char c = reader.Peek();
-  if (IsDigit(c) || c == '.') return ReadNumber(reader, tokens);
-  if (IsLetter(c)) return ReadWord(reader, tokens, variables);
   switch (c) {
     case '(':
     case ')':
-      tokens.Append(ParenthesisToken(c));
-      break;
+      reader.Skip();
+      return ParenthesisToken(c);
     case '^':
     case '+':
     case '-':
@@ -175,15 +163,22 @@
     case '/':
     case '!':
     case '%':
-      tokens.Append(OperatorToken(c));
-      break;
-    case '<':
-    case '>':
-      return ReadShift(reader, tokens);
+      reader.Skip();
+      return OperatorToken(c);
     default:
       return UnsupportedCharacter(reader);
   }
-  reader.Skip();
+}
+
+/// Appends the token that comes next, or answers why it cannot stand.
+std::optional<CalcError> ReadToken(TokenReader& reader, TokenArray& tokens, Variables& variables) {
+  const char c = reader.Peek();
+  if (c == '<' || c == '>') return ReadShift(reader, tokens);
+  auto token = IsDigit(c) || c == '.' ? ReadNumber(reader)
+               : IsLetter(c)          ? ReadWord(reader, variables)
+                                      : ReadSymbol(reader);
+  if (!token) return std::move(token).error();
+  tokens.Append(*token);
   return std::nullopt;
 }
 
